GlyphAtlas::Get stores a glyph as a blank whenever FreeType returns a bitmap that is not 8-bit grey. A font with embedded bitmap strikes can return 1-, 2- or 4-bit bitmaps at the sizes it has strikes for, so its text disappears at those sizes without any error. Such glyphs should be drawn: they should take a place in the atlas like any other glyph, with their real width and height, and full coverage should be 255 at each of these depths. 8-bit glyphs must keep their exact pixels, and bitmaps in other pixel modes should stay blank.

Get loads each new glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT and then looks at slot->bitmap. For an outline, FreeType renders 8-bit grey, which is what the atlas texture stores: one byte of coverage per pixel. The combined test before the glyph gets a place rejects a bitmap whose pixel_mode is anything but FT_PIXEL_MODE_GRAY, and the entry goes into glyphs_ with a width and height of 0.

That test is too strict for fonts that carry embedded strikes. The load flags do not include FT_LOAD_NO_BITMAP, so when the face has a strike for the selected size, FreeType may return that bitmap instead of rendering the outline. FT_LOAD_RENDER does nothing to a glyph that is already a bitmap, so its depth is whatever the font stores: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. The first three are valid coverage at a lower precision, yet they are treated like a space.

The failure is also hard to diagnose. The load succeeds and left and top are filled in, but the width and height stay 0, and those are the values that AtlasGlyph documents for blank glyphs. The same font would draw normally at a size without a strike and vanish at a size with one. The default fonts are probably drawn from outlines, so they would not show this, but FontRegistry accepts any list of FontSpec, and a font with strikes can come in that way.

The simplest alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType ignores strikes. I do not want that, because a font with both strikes and outlines would lose the hand-tuned shapes its designer made for small sizes. It would also change the result for fonts whose strikes are 8-bit grey, which work today.

FreeType's own FT_Bitmap_Convert is the other candidate. It widens each pixel to a byte but keeps the original value range, so a set pixel of a 1-bit bitmap becomes 1 and not 255. I would still have to scale the result, and I would also need another header, a library handle and a temporary bitmap to release on the way out. The loop in Get already visits the bitmap row by row, so unpacking straight into the atlas row is less work and needs no allocation.

I therefore split the work into two small helpers. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for any mode that is not plain coverage. Get computes this once, next to the bitmap's width and height, and the rejection test then asks whether the value is 0. CopyCoverageRow takes the place of the memcpy and uses the same value to unpack a row. This way the decision to accept a bitmap and the way it is read cannot disagree.

Scaling is exact at each packed depth. The largest values are 1, 3 and 15, and 255 divides evenly by all three, which gives factors of 255, 85 and 17. Zero stays zero and the largest value becomes 255, so a strike has the same full strength as a rendered outline. FreeType packs pixels from the high bit of each byte, so the shift for pixel i is 8 - bits * (i % perByte + 1).

Take a 1-bit glyph whose row is the single byte 0xa0, with a width of 3. Today the mode test stores the glyph with width 0 and no pixel is written. With the new code, the shifts are 7, 6 and 5, the pixel values are 1, 0 and 1, and the atlas row receives 255, 0, 255. For a 4-bit row of 0x0f, 0x80 with a width of 3, the values are 0, 15 and 8. The third pixel comes from the second byte, and the row becomes 0, 255, 136. Today that glyph is blank too.

Row addressing needs no change. bitmap.width counts pixels, while bitmap.pitch counts bytes, and the source pointer is already computed from the pitch alone, including the negative case where the rows run the other way. Only the copy assumed that one pixel is one byte. The last byte of a packed row may contain unused bits, but the loop stops at width, so they never reach the atlas and the blank padding around the glyph stays blank.

For 8-bit bitmaps, CopyCoverageRow makes the same memcpy as before, so existing glyphs keep their bytes and pay only one extra comparison per row. The other conditions of the rejection test stay: an empty bitmap or one whose padded size exceeds maxSize_ is still stored as a blank. A mode such as FT_PIXEL_MODE_BGRA makes CoverageBits return 0, so it is blank as it is now.

One effect is visible to callers. Glyphs that were blank now ask for a place, so text in such a font can make the atlas grow or be cleared where it did not before, and the epoch moves with it. Callers that keep UVs already have to compare epoch() after Get, so this adds no new obligation. The comment that says everything other than 8-bit grey is stored as a blank becomes false, so it has to change with the test.

A test should use a small font with a 1-bit strike and request a glyph at exactly the strike's size. It should check a nonzero width and height, compare the atlas pixels with the known shape including its vertical orientation, and require each pixel to be 0 or 255. A glyph wider than 8 pixels is worth including, because it crosses a byte boundary. An outline glyph compared byte for byte with FreeType's own bitmap would pin down the 8-bit path.

@@ -3,6 +3,10 @@
  * map if it can; otherwise it renders the glyph, asks Reserve for a place, calls MakeRoom until
  * there is one and copies the rows in. Any call to Get may thus grow or empty the atlas, so a
  * caller that keeps UVs has to compare epoch() afterwards.
+ *
+ * The texture holds one byte of coverage per pixel. Outlines come out of FreeType in that form, but
+ * a strike embedded in the font may pack 8, 4 or 2 pixels into a byte; CopyCoverageRow spreads
+ * those out as it copies.
  */
 #include "engine/ui/text/glyph_atlas.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr int kPadding = 1;  // blank pixels around each glyph so filtering never bleeds
+
+// Bits per pixel of a FreeType bitmap that holds plain coverage, or 0 for a pixel mode the atlas
+// cannot store. Outlines are rendered at 8 bits; the narrower modes come from embedded strikes.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Copies one row of `width` pixels, widening narrow ones to 8 bits so that full coverage is 255 at
+// every depth. Packed pixels start at the high bit of each byte: at 2 bits, 0xe4 holds 3, 2, 1, 0
+// and becomes 255, 170, 85, 0.
+void CopyCoverageRow(const uint8_t* src, uint8_t* dst, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // maxValue is 1, 3 or 15, and 255 is a multiple of each, so the scaling is exact.
+    const int scale = 255 / maxValue;
+    // Stopping at width leaves out the unused bits at the end of the last byte.
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (src[i / perByte] >> shift) & maxValue;
+        dst[i] = static_cast<uint8_t>(value * scale);
+    }
+}
 
 // The font id sits above bit 48, the size in bits 32 to 47 and the glyph below: font 2, size 24,
 // glyph 5 gives 0x0002001800000005.
@@ -40,19 +81,24 @@
 
     AtlasGlyph entry;
     FT_Face face = font.FaceAtSize(pixelSize);
+    // Where the font embeds a strike of this size, FreeType may hand out its bitmap instead of
+    // rendering the outline, and FT_LOAD_RENDER leaves the depth of that bitmap as it is.
     // A glyph that fails to load is stored as a blank, so it is not rendered again on each
     // request.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyphs_[key] = entry;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // The width counts pixels at any depth; only the pitch is in bytes.
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    const int bits = CoverageBits(bitmap.pixel_mode);
     entry.left = slot->bitmap_left;
     entry.top = slot->bitmap_top;
     // Blank glyphs (spaces), and glyphs larger than the whole atlas, take no room.
     const int paddedW = w + 2 * kPadding, paddedH = h + 2 * kPadding;
     // Passing the size test means the glyph fits an emptied atlas, so the loop below is sure to
-    // end. Bitmaps that are not 8-bit grey are stored as blanks too.
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || paddedW > maxSize_ || paddedH > maxSize_)
+    // end. Bitmaps that hold something other than plain coverage, such as colour, are stored as
+    // blanks too.
+    if (w == 0 || h == 0 || bits == 0 || paddedW > maxSize_ || paddedH > maxSize_)
         return glyphs_[key] = entry;
 
     int x = 0, y = 0;
@@ -73,7 +119,7 @@
         // With entry.y = 1 and h = 10, source row 0 lands in atlas row 10 and row 9 in atlas row
         // 1.
         uint8_t* dst = pixels.data() + static_cast<size_t>(entry.y + h - 1 - row) * atlasWidth + entry.x;
-        std::memcpy(dst, src, static_cast<size_t>(w));
+        CopyCoverageRow(src, dst, w, bits);
     }
     texture_->MarkDirty();
     return glyphs_[key] = entry;
